The black pawn-race checks always expect the same answer for the named pawn and for the whole board. Nothing there shows that the board-wide question still finds a running pawn when another black pawn is stopped. Please cover positions with two black pawns where the first runs, where the second runs, and where neither does, so that a search that gives up too early is noticed.

The comment above the BlackPawn test says what its table does: it asks about one named pawn, then about the whole board, and expects the same answer from both. That suits positions with one interesting pawn, but it leaves out the case where the two questions differ. If one black pawn is stopped and another runs through, IsBlackPawnUnstoppable must say false for the first, while HasUnstoppableBlackPawn must still say true. The header declares the board-wide predicate as taking pawns from a1 upward, so a search that ends at the first pawn it meets would be a real fault, and a table of agreeing answers is a poor place to notice it.

I put the new positions in a test of their own, TwoBlackPawns, instead of widening the existing table. A row there has one pawn and one expected value shared by both predicates, so a differing answer would need another column in every row. In the new table the pawns always stand on d2 and g2, and each row gives one expectation per pawn. The board-wide expectation is then simply c.d2 || c.g2, which states the rule directly: one running pawn is enough.

The positions differ only in the white knights. The white king stands on h8 and the black king on a1, both far from g1, and the black king gives the d-pawn no obstacle. A knight on c3 can take on d1 but reaches neither g1 nor g2, so d2 is stopped and g2 runs. A knight on h3 can take on g1 but reaches neither d1 nor d2, so the answers swap. With both knights, each promotion square is covered and neither pawn runs. The knights do not check the king on a1, so the positions are legal with White to move.

Take the first position, 7K/8/8/8/8/2N5/3p2p1/k7 w. The present table has no place for it: a row naming d2 would expect false from both predicates, although the board-wide answer is true. The new test expects false for d2, true for g2 and true for the board. For 7K/8/8/8/8/2N4N/3p2p1/k7 w it expects false three times, which also guards against a board-wide predicate that says true merely because Black has two pawns.

Having the runner once on the lower square and once on the higher one matters. With d2 stopped, the search has to go on past it; with g2 stopped, the later false must not overwrite the earlier true. The comment above the first test also has to change, because it speaks of a single black table and there are now two. The expectations rest on the declared meaning of the predicates and on which squares the knights cover, so the predicates themselves need no change.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Checks pawn-race predicates for each colour on hand-made positions with White to move. The black
-// table asks about one named pawn and then about the whole board, and expects the same answer from
-// both. The white table asks only about the whole board, so its rows name no pawn.
+// Checks pawn-race predicates for each colour on hand-made positions with White to move. The first
+// black table asks about one named pawn and then about the whole board, and expects the same answer
+// from both; the second has two pawns whose answers may differ. The white table asks only about the
+// whole board, so its rows name no pawn.
 TEST(UnstoppablePawns, BlackPawn) {
     const struct {
         const char* name;
@@ -40,6 +41,28 @@
     }
 }
 
+// Black pawns on d2 and g2, with only the white knights changing. One running pawn is enough for
+// the whole board, whether it stands on the lower or the higher square.
+TEST(UnstoppablePawns, TwoBlackPawns) {
+    const struct {
+        const char* name;
+        const char* fen;
+        bool d2;
+        bool g2;
+    } cases[] = {
+        // The knight on c3 covers d1, the knight on h3 covers g1.
+        {"the first pawn is stopped, the second runs", "7K/8/8/8/8/2N5/3p2p1/k7 w", false, true},
+        {"the first pawn runs, the second is stopped", "7K/8/8/8/8/7N/3p2p1/k7 w", true, false},
+        {"both pawns are stopped", "7K/8/8/8/8/2N4N/3p2p1/k7 w", false, false},
+    };
+    for (const auto& c : cases) {
+        TestBoard t(c.fen);
+        EXPECT_EQ(IsBlackPawnUnstoppable(t.board, Sq("d2")), c.d2) << c.name;
+        EXPECT_EQ(IsBlackPawnUnstoppable(t.board, Sq("g2")), c.g2) << c.name;
+        EXPECT_EQ(HasUnstoppableBlackPawn(t.board), c.d2 || c.g2) << c.name;
+    }
+}
+
 // Four of the false rows change one thing in the first position: a knight added on h1, a black
 // pawn on d7, a black rook on h7, or both pawns set back to d5 and f5. Each thus ties the false
 // answer to that single change.
